Reading the numeric fields of a boleto barcode, such as the amount, accumulates them one digit at a time, so every digit waits on the one before it. Make this conversion cheaper on the boleto reading path, with the same values as today.

BarcodeValue starts from zero and, for each of its Size digits, multiplies the running value by 10 and adds the next digit. Each iteration needs the result of the previous one, so a ten-digit field is a chain of ten dependent 64-bit multiply-and-add steps, however many of them the processor could do side by side. The index i is also a loop variable, so the place that BarcodeDigit looks up is a constant only if the compiler unrolls the loop completely.

Size is already a template parameter, so the split can be settled at compile time. I divide the field into a high part and a low part, convert each by the same function, and join them with one multiplication by a power of ten. The two parts do not depend on each other. For ten digits, the longest path has four multiplications instead of ten, and there are nine multiplications in total. An unroll pragma on the loop would remove the loop overhead but keep the chain. Loading eight characters as one word would need the digits to be adjacent in source, and that probably does not hold for every form, because BarcodeDigit maps each place separately.

The field 0000012345 shows the difference. Today the value stays 0 for five steps, then becomes 1, 12, 123, 1234 and 12345. With the split, the high part 00000 gives 0, the low part gives 12345, and 0 * 100000 + 12345 is again 12345. For the four digits 1001 the parts are 10 and 01, and 10 * 100 + 1 is 1001.

An odd Size gives the extra digit to the high part, so the scale must follow the length of the low part. The recursion stops at one digit, so Size must be at least 1, which any real field satisfies. The return type stays std::int64_t, so callers need no change. Tests should pin down amounts with nonzero digits on both sides of the split, and fields of odd length; the benchmark that calls ReadBoletoText is the place to measure the gain.

@@ -21,6 +21,15 @@
 constexpr int DigitValue(char c)
 {
     return c - '0';
+}
+
+// Ten to the power of `digits`: what a number is worth with that many
+// digits after it.
+constexpr std::int64_t PowerOfTen(std::size_t digits)
+{
+    std::int64_t power = 1;
+    for (; digits != 0; --digits) power *= 10;
+    return power;
 }
 
 // The weight of the digit `place` places left of the rightmost (place 0).
@@ -684,10 +693,15 @@
 [[gnu::always_inline]] inline std::int64_t BarcodeValue(const Form<N>& form, const char* source,
                                                         std::size_t at)
 {
-    std::int64_t value = 0;
-    for (std::size_t i = at; i < at + Size; ++i)
-        value = value * 10 + DigitValue(BarcodeDigit(form, source, i));
-    return value;
+    // By halves, neither of which waits on the other: digit by digit, each
+    // step would wait on the one before.
+    if constexpr (Size == 1) {
+        return DigitValue(BarcodeDigit(form, source, at));
+    } else {
+        constexpr std::size_t kLow = Size / 2, kHigh = Size - kLow;
+        return BarcodeValue<kHigh>(form, source, at) * PowerOfTen(kLow) +
+               BarcodeValue<kLow>(form, source, at + kHigh);
+    }
 }
 
 template <std::size_t N>
